Before a game is attached, the screens lay themselves out for a fixed 960x640 area, even when the engine already draws into a back buffer of another size. Anything centred or aligned to the bottom then lands in the wrong place. Without a game, the reported screen size should match the engine's back buffer. It should stay 960x640 when there is no engine or no usable back buffer size.

ScreenWidth and ScreenHeight ask the game object for the size and return the literals 960 and 640 when the game pointer is null. Those literals are right only if the picture happens to have that size. The engine knows the real size: it keeps the back buffer's width and height, which the graphics device writes when the buffer is made or reset. Zones and the comic player position their windows from these two accessors, for example by subtracting a panel height from ScreenHeight, so a wrong fallback shifts the whole layout.

Take a back buffer of 1280x720 and no game. The present lines give 960 and 640, so a window centred on the width sits around x 480 instead of 640, and something anchored to the bottom edge ends up 80 pixels too high. With the new lines the accessors return 1280 and 720. If no engine exists, GetEngine returns null and the result is still 960 and 640, which is what tests that use fakes without an engine probably rely on.

The fallback belongs in one helper that returns both sides together. Two independent fallbacks, one per accessor, could mix sources: a back buffer recorded as 1280x0 would give a width of 1280 with a height of 640, a screen that exists nowhere. The helper accepts the back buffer only when both sides are above 0, so that input gives 960x640. This check also covers an engine whose back buffer has not been made yet, because its stored sizes start at 0. I considered taking the size from the target pointer in ScreenServices, but its type is only forward-declared in the header, and the target may be unset as well. The engine header is already included here, and the back buffer getters are plain const reads.

An attached game keeps precedence, because the helper is called only when the game pointer is null. I also read the size on every call instead of storing it, since the back buffer can be remade at another size and a stored value would go stale. The cost is two integer reads. The comment at the top of the file promises a 960x640 screen whenever the service pointer is unset, so it has to describe the new order, and so does the comment above the accessors.

A test should pin down four cases: no game and no engine gives 960x640; no game with a back buffer of 1280x720 gives those numbers; no game with one side at 0 gives 960x640 for both; and a game with its own size wins over the back buffer. SetBackBufferSize is public on the engine, so a test can set these sizes directly. It still has to be checked whether an existing test runs a real engine without a game and expects 960x640 at another back buffer size, though I think that is unlikely.

@@ -1,7 +1,7 @@
 /*
  * Implements the texture loader over the engine's texture table and the ScreenServices accessors.
- * Each accessor falls back to an empty text, silence, zero time or a 960x640 screen when its
- * service pointer is unset.
+ * Each accessor falls back to an empty text, silence or zero time when its service pointer is
+ * unset; the screen size falls back to the engine's back buffer, and without one to 960x640.
  */
 #include "game/screens/screen_services.h"
 
@@ -65,9 +65,35 @@
 
 int ScreenServices::FrameMilliseconds() const { return timer != nullptr ? timer->GetDeltaMs(true) : 0; }
 
-// Before a game is attached, layout uses a 960x640 screen.
-int ScreenServices::ScreenWidth() const { return game != nullptr ? game->GetScreenWidth() : 960; }
+namespace {
 
-int ScreenServices::ScreenHeight() const { return game != nullptr ? game->GetScreenHeight() : 640; }
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// The layout size while there is neither a game nor a back buffer.
+constexpr ScreenSize kDefaultScreenSize = {960, 640};
+
+// The layout size before a game is attached: the engine's back buffer, read anew on each call since it
+// may be remade at another size. Width and height always come from the same source, so a back buffer with
+// a side of 0 (not made yet) gives the default size for both.
+ScreenSize SizeWithoutGame() {
+    const engine::Engine* engine = engine::GetEngine();
+    if (engine == nullptr) return kDefaultScreenSize;
+    const ScreenSize size = {engine->GetBackBufferWidth(), engine->GetBackBufferHeight()};
+    return size.width > 0 && size.height > 0 ? size : kDefaultScreenSize;
+}
+
+}  // namespace
+
+// The game's own size wins; SizeWithoutGame stands in until one is attached.
+int ScreenServices::ScreenWidth() const {
+    return game != nullptr ? game->GetScreenWidth() : SizeWithoutGame().width;
+}
+
+int ScreenServices::ScreenHeight() const {
+    return game != nullptr ? game->GetScreenHeight() : SizeWithoutGame().height;
+}
 
 }  // namespace game
